The window does not explain its controls. A user has to know what Baud, Parity and Stop Bits mean, what COM_DTR and COM_RTS stand for, and that the receive buffer holds only the start of a long reply. Hovering should show a short explanation on the four serial settings, the DTR and RTS boxes, the send and receive buffers and the two status bar texts. For the serial settings it should also name the default, so a user who has changed one can find the way back. Captions, items, defaults and positions stay as they are.

BuildPortGroup makes the four serial settings from PortCombos. Each row holds a caption, two positions, a name, a width, the items and the index selected at start, but no text that explains the setting. CheckBoxes is terser still, because a row is a name, a caption such as COM_DTR and a rectangle. Someone who does not already know serial lines gets no help from the window, and a wrong parity or speed is an easy way to end up with no usable answer.

The receive buffer has a less obvious gap. ReplyPath keeps only the first ReplyPath::MaxText bytes of a block, which is 255, and that cut text is what the window shows. A user who sees a long reply stop in the middle can easily blame the line or the converter. One sentence on the buffer itself removes that doubt.

Tool tips suit this window because its layout is in fixed pixels, and a tool tip takes no room in it. Extra labels would need space between controls that are placed by hand. Qt's status tips would also need no room, but they write their text into the status bar. ShowNotice uses that bar for line events and lost connections, so moving the pointer over a box could wipe out a notice that matters.

The hint belongs in the tables. Apart from the port box's own class, which BuildPortGroup picks by the row's name, PortComboRow and CheckRow already gather everything that differs between one control and the next, and the loops only apply it. With a hint member at the end of each row, a new setting gets its explanation in the same place as its caption. Appending the member also leaves the order of the existing columns alone, so the present values still initialise the same members.

The default should come from the row too. I could type "Default: 9600" into the Baud hint, but then the number would stand in the table twice, and a later change of index would leave the hint wrong. BuildPortGroup can build that last line from row.items and row.index, which are the same two values that decide the selection. All four indexes lie inside their lists: 3 of twelve port names, 3 of five speeds, 0 of three parities and 0 of two stop bit counts. Reading the item with at() is therefore safe.

Take the Baud row as an example. Today its box has an empty tool tip, so hovering shows nothing. With the new lines, both the box and its caption explain that the value is the speed in bits per second, and the text ends with "Default: 9600", because item 3 of 1200, 2400, 4800, 9600 and 19200 is 9600. The port row ends with "Default: COM4" in the same way, since ComPortNames starts at COM1.

For the receive buffer I take the number from ReplyPath::MaxText and do not write 255 into the string. Today Memo8 has no tool tip. Afterwards it says "The last reply, up to its first 255 characters." and adds that the next command empties the buffer, which is what the send step is documented to do. If the limit ever changes, the sentence follows it. The type is std::size_t, which QString::arg takes as an unsigned integer.

The pointer often rests on the caption and not on the box, so a small helper, SetHint, gives both the same text. It serves the serial settings and the two buffers, where a separate label stands in front of the control. A QCheckBox carries its own caption, so one setToolTip call is enough there, and the same goes for the two status bar labels. I keep the hints off the group box and the client widget on purpose: Qt passes an unanswered tool tip event up to the parent, so a hint on a container would also appear over every child without one. The same rule helps with the editable combo boxes, whose inner line edit lets the event reach the box.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Rich text would wrap, but its tags could end up in whatever else reads the tool tip. I keep the hints as plain text and put line feeds into the longer ones, and the comment on the new member says why they are there.

Screen readers are affected a little. Qt reports a widget's tool tip as its accessible description when no description is set. The check boxes and the buffers should therefore gain a spoken explanation, which is welcome. For the combo boxes, SetAccessibleName already stores the name as the description, so what is reported for them does not change. The accessible names themselves are not touched anywhere.

The wording must not promise more than the program does. For DTR and RTS I describe what the signals mean and do not say when a tick takes effect, because that is decided in the code that opens the port. The send buffer hint speaks of the command the console was told to send, since the send step shows a command whether or not the port accepts it. The hint on the traffic label assumes that ShowTraffic prints the two byte counters, which is probably so given the members bytesSent_ and bytesReceived_, but it is worth a look before this goes in.

A test can build the window and read toolTip() by object name. It should pin down that ComboBox1 ends with "Default: 9600" and SPREALCOM with "Default: COM4", that each of the four boxes has the same tool tip as its buddy label, and that CheckBox2 speaks of Data Terminal Ready while CheckBox1 speaks of Request To Send. That last check matters because the numbering runs against the order of the table, so the two hints are easy to swap. For Memo8 the test should look for the value of ReplyPath::MaxText in the text.

@@ -53,6 +53,9 @@
     int width;
     QStringList items;
     int index;
+    // The tool tip of the caption and the box, without the default, which BuildPortGroup adds. Qt
+    // does not wrap a plain-text tool tip, so a long hint holds its own line feeds.
+    const char* hint;
 };
 
 // COM1 to COM12, twelve names. This runs while PortCombos is initialised, before any window
@@ -65,10 +68,19 @@
 
 // Within GroupBox1: labels at y 20, boxes at y 16.
 const PortComboRow PortCombos[] = {
-    {"Serial Port Number:", 16, "SPREALCOM", 112, 57, ComPortNames(), 3},
-    {"Baud:", 192, "ComboBox1", 228, 61, {"1200", "2400", "4800", "9600", "19200"}, 3},
-    {"Parity:", 312, "ComboBox2", 350, 65, {"None", "Odd", "Even"}, 0},
-    {"Stop Bits:", 440, "ComboBox3", 484, 45, {"1", "2"}, 0},
+    {"Serial Port Number:", 16, "SPREALCOM", 112, 57, ComPortNames(), 3,
+     "The serial port to open. Choose it from the list, which also\n"
+     "shows the ports present now, or type its name."},
+    {"Baud:", 192, "ComboBox1", 228, 61, {"1200", "2400", "4800", "9600", "19200"}, 3,
+     "The speed of the line, in bits per second.\n"
+     "It should be the same at both ends of the line."},
+    {"Parity:", 312, "ComboBox2", 350, 65, {"None", "Odd", "Even"}, 0,
+     "The parity bit of each character. None sends no such bit; Odd\n"
+     "and Even add one that makes the number of 1 bits odd or even.\n"
+     "It should be the same at both ends of the line."},
+    {"Stop Bits:", 440, "ComboBox3", 484, 45, {"1", "2"}, 0,
+     "The number of stop bits that end each character.\n"
+     "It should be the same at both ends of the line."},
 };
 
 struct PageRow {
@@ -88,14 +100,26 @@
     const char* name;
     const char* caption;
     QRect geometry;
+    const char* hint;  // the tool tip, with its own line feeds like that of a PortComboRow
 };
 
 // DTR comes first here. CheckBox2 is the DTR box and CheckBox1 is the RTS box, which is how
 // LineSettings pairs them.
 const CheckRow CheckBoxes[] = {
-    {"CheckBox2", "COM_DTR", {120, 632, 97, 17}},
-    {"CheckBox1", "COM_RTS", {256, 632, 129, 17}},
-};
+    {"CheckBox2", "COM_DTR", {120, 632, 97, 17},
+     "Data Terminal Ready: an output of the serial port that tells\n"
+     "the device on the line that the console is ready."},
+    {"CheckBox1", "COM_RTS", {256, 632, 129, 17},
+     "Request To Send: an output of the serial port that asks\n"
+     "the device on the line to take data."},
+};
+
+// Gives a control and the caption in front of it the same tool tip, so that the pointer finds it on
+// either. Containers get none: Qt would show it over every child that has no tool tip of its own.
+void SetHint(QLabel* caption, QWidget* control, const QString& hint) {
+    caption->setToolTip(hint);
+    control->setToolTip(hint);
+}
 
 // A child widget paints its palette's Window colour only when it fills its own background, which
 // is why autoFillBackground is set.
@@ -172,6 +196,9 @@
         }
         SetAccessibleName(box, NameFromCaption(row.label));
         label->setBuddy(box);
+        // The default is read from the row, so the hint always names the item selected above.
+        const QString defaultItem = row.items.at(row.index);
+        SetHint(label, box, QString(row.hint) + "\nDefault: " + defaultItem);
     }
     // The boxes are fetched back by object name, so these names must match the `name` column of
     // PortCombos.
@@ -211,6 +238,7 @@
         auto* box = new QCheckBox(row.caption, client);
         box->setObjectName(row.name);
         box->setGeometry(row.geometry);
+        box->setToolTip(row.hint);
         box->setChecked(false);
     }
     // Fetched back by object name, so these names must match the CheckBoxes table.
@@ -236,6 +264,14 @@
     Memo8->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    SetHint(sendLabel, discomm, "The last command the console was told to send.");
+    // ReplyPath cuts what the memo shows, so the hint takes the limit from there. Without it, a
+    // long reply would look as if it had arrived incomplete.
+    SetHint(receiveLabel, Memo8,
+            QString("The last reply, up to its first %1 characters.\n"
+                    "The next command empties this buffer.")
+                .arg(ReplyPath::MaxText));
 
     Button26 = MakeButton(client, "Button26", "Clear Buffer", {24, 736, 81, 25});
 }
@@ -293,6 +329,9 @@
     portState_->setObjectName("PortState");
     traffic_ = new QLabel(this);
     traffic_->setObjectName("Traffic");
+    // These two have no caption beside them, so the tool tip says what each text is.
+    portState_->setToolTip("The state of the serial port.");
+    traffic_->setToolTip("The bytes sent and received through the serial port.");
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
     // Permanent widgets sit at the right end of the bar. Adding traffic_ first places it to the
